When a view's filter runs file statements of its own and one of them fails, a record that still passes is read with status 0 while the error state keeps the filter's error. A successful filtered read should leave no error behind, so callers checking errorCode() are not misled.

In read, a record that reaches the filter has already been read without an error. The present condition calls m_filter() and, if it returns true, sets m_valid and returns m_status = 0. Nothing looks at the error state after the predicate has run. The filter is a std::function<bool()>, so it can do more than compare bytes in the record buffer: it may look up a related record in another file, and that statement posts into the same process-wide error state. If the lookup fails and the predicate still accepts the record, the view reports success while errorCode() reports a failure that belongs to the filter.

Take a filter that accepts a record precisely because its lookup finds no match and posts 35. Under the present lines the read returns 0, status() is 0 and valid() is true, but errorCode() gives 35. Under the new lines the first three answers are the same and errorCode() gives 0. If the filter instead rejects every record, the read goes on until the access layer returns 33. That code is posted after the last filter call, so the read still returns 33 with its error in place.

I call clearErrorState right after the predicate, whether it accepts or rejects. Wrapping the predicate in saveErrorState and restoreErrorState would also work, but it would copy texts for every record tested, only to bring back the state of a read that has just succeeded. clearErrorState costs a single test when nothing has been posted. I clear only when a filter is set, because an unfiltered read has nothing of this kind to remove.

The visible consequence is that a filter can no longer pass an error to the view's caller through the error state; its boolean result is its answer. A test should use a predicate that posts an error and returns true, then expect next and previous to return 0 with errorCode() at 0. A second case should reject every record and expect 33 from both the read and errorCode().

@@ -2,7 +2,8 @@
  * Runs a filtered, ordered cursor over one data file. Each seek, step, position and reget is
  * passed to the access layer with either the chosen key or the file itself. Records the filter
  * rejects are read past. m_valid and m_status follow the last call, and seeks clear m_valid, so
- * position() stays empty until a read succeeds.
+ * position() stays empty until a read succeeds. A filter may run file statements of its own; the
+ * errors they post are dropped, so a filtered read that succeeds leaves the error state clear.
  */
 #include "data/views.h"
 
@@ -93,12 +94,16 @@
             m_valid = false;
             return m_status = e;
         }
-        // Rejected records are skipped with no limit; only a nonzero status from the access layer,
-        // such as 33 past either end, ends the loop early.
-        if (!m_filter || m_filter()) {
-            m_valid = true;
-            return m_status = 0;
+        if (m_filter) {
+            const bool passes = m_filter();
+            // The record itself was read without error, so anything posted now is the filter's own.
+            clearErrorState();
+            // Rejected records are skipped with no limit; only a nonzero status from the access
+            // layer, such as 33 past either end, ends the loop early.
+            if (!passes) continue;
         }
+        m_valid = true;
+        return m_status = 0;
     }
 }
 
